Two dispatcher tests put opposite expectations into one comparison of two booleans. In the exact-name test a lookup counts as right when it finds any row, so a known name that leads to another command's row still passes. In the test of the program's own table, a failure does not say whether a grant is missing or one too many. Known and unknown names, and ordinary and path commands, should each get a direct expectation. A known name, `repair_payment_delete` included, must lead to its own row, and a grant failure must say which way it went wrong.

Both places have the same shape. The exact-name test keeps a `Case` with a `name` and a `known` flag, and checks `table->find(c.name) != nullptr` against that flag. The test of the program's table computes `is_granted(name)` and `path_command`, and requires the two to differ with `EXPECT_NE`. In each, a single macro covers two opposite expectations, and a comment has to explain how to read it. I want the code to state the expectation itself.

The exact-name test has a real gap, not only an awkward form. `find` returns a pointer to a `CommandRow`, but the check reduces that pointer to a boolean before comparing it. Everything the row could say about itself is lost at that point. A test that claims to match the whole name should at least look at the name of the row it got back.

Take `repair_delete` as an example, and suppose a faulty lookup returned the row of `repair_payment_delete` for it. Under the present lines the left side is `true`, `c.known` is `true`, and the check passes. Under the new lines `row` is not null, but `row->name` is `repair_payment_delete` while `name` is `repair_delete`, so the second check fails and prints both names. With a correct lookup the two names are equal and the test passes as it does today.

For an unknown name the result is the same and only the report improves. `"repair_delete "` with its trailing blank gives a null pointer. Today that becomes `false` compared with `false`; afterwards the pointer itself is compared with `nullptr`. If the lookup ever accepted such a name, the failure would speak of a pointer that should have been null, not of `true` against `false`. I keep the quotes in the message, because a blank at either end would otherwise be hard to see.

So I split the cases into two arrays, `known` and `unknown`, each with its own loop. The alternative is to keep the flag and branch on it inside the loop, but then the reader still has to match a `true` or `false` at the end of each entry with a branch further down. With two arrays, the array a name stands in is its expectation. The nine unknown names all carry over, including the empty one and the names of 7 and 38 characters, and so do the three known ones.

I add `repair_payment_delete` to the known names. It begins and ends with the same words as `repair_delete`, so it is the natural partner for a check that compares the row's name. The table under test probably holds a row for it already, since the near misses are built around names of that kind, but I still have to confirm that against the rows the test passes to `build`. If the row is there, the new entry needs nothing else.

In the known loop I use `ASSERT_NE` on the pointer before reading `row->name`, because reading through a null pointer would crash the test program. This has a small cost: if a known name is not found, the test stops there and the remaining names are not tried. The present loop goes on after a failure. I accept this, since the test fails either way and the message gives the missing name, and the later loop over `kNoPageCalls` guards its row in the same manner.

In the last test, `EXPECT_NE(is_granted(name), path_command)` fails in two quite different situations. An ordinary command without a grant gives `false` and `false`, and a path command that was granted gives `true` and `true`. The message adds only the command's name, so the reader has to work out from the two values which fault it is. The first calls for a grant to be added and the second for one to be taken away, so the failure should say which it is.

I let the loop over `names` skip the path commands and expect a grant for the others, and move the opposite expectation into the loop over `kNoPageCalls`, where those commands are already examined. Nothing is lost by this. A path command in the table was checked for a grant in the first loop, and now it is checked in the second. The grant check comes before `ASSERT_NE` on the row, so a path command that is missing from the table and still granted reports both faults instead of only the first.

Both membership questions, whether a name is granted and whether it is a path command, are the same `std::find` compared with `end()`, written out twice over two containers. One local lambda, `contains`, takes the list as a parameter and serves both, so the conditions read as plain questions. I stay with `std::find`, which the present lines already apply to the same element types, so the comparison between elements and `std::string_view` does not change. A member of that name on the containers is not an option, because a vector or an array has none.

Three comments have to change with the code. The sentence that explains why two booleans are compared goes away together with that comparison, and so does the one saying that the two booleans must differ. The comment before the second loop now has to say why that loop starts from the list of path commands and not from the table, and that none of them may be granted. The remark about the local route and the LAN class still holds and stays. The comment on the near misses also stays, now directly above the array it describes.

The arrays hold `std::string_view`, which is what `find` takes, so the case names no longer need `std::string`. I therefore include `<string_view>` where `<string>` stood; the message texts are strings that come with the `Result` type's own header. What the tests should pin down afterwards is simple: a known name gives the row with that name, a near miss gives a null pointer, an ordinary command is granted, and a path command is not.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/app_context.h"
@@ -39,31 +39,36 @@
     // The text after `<<` is evaluated only when the check fails, so `error()` is not asked of a
     // table that was built.
     ASSERT_TRUE(table) << table.error().message;
-    struct Case {
-        std::string name;
-        bool known;
-    };
+    // A known name must lead to its own row and not just to some row, so the name of the row that
+    // was found is compared as well.
+    const std::string_view known[] = {
+        "repair_delete",
+        "repair_payment_delete",
+        "exit_app",                               // 8 characters
+        "inventory_supplier_receipt_save_bytes",  // 37 characters
+    };
+    for (std::string_view name : known) {
+        const CommandRow* row = table->find(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->name, name);
+    }
     // The near misses change one thing at a time: letter case, a blank at either end, or one
     // character more or less. The 7 and 38 character names lie just outside the lengths in the
     // table, and the empty name must also be a plain miss.
-    const Case cases[] = {
-        {"repair_delete", true},
-        {"Repair_delete", false},
-        {"repair_delete ", false},
-        {" repair_delete", false},
-        {"repair", false},
-        {"repair_deletes", false},
-        {"REPAIR_DELETE", false},
-        {"exit_app", true},
-        {"exit_ap", false},                                 // 7 characters
-        {"inventory_supplier_receipt_save_bytes", true},    // 37 characters
-        {"inventory_supplier_receipt_save_bytess", false},  // 38 characters
-        {"", false},
-    };
-    for (const auto& c : cases) {
-        // Comparing two booleans lets known and unknown names share one check. The quotes make a
-        // leading or trailing blank visible in the failure message.
-        EXPECT_EQ(table->find(c.name) != nullptr, c.known) << '"' << c.name << '"';
+    const std::string_view unknown[] = {
+        "Repair_delete",
+        "repair_delete ",
+        " repair_delete",
+        "repair",
+        "repair_deletes",
+        "REPAIR_DELETE",
+        "exit_ap",                                 // 7 characters
+        "inventory_supplier_receipt_save_bytess",  // 38 characters
+        "",
+    };
+    for (std::string_view name : unknown) {
+        // The quotes make a leading or trailing blank visible in the failure message.
+        EXPECT_EQ(table->find(name), nullptr) << '"' << name << '"';
     }
 }
 
@@ -193,21 +198,20 @@
     const auto names = command_table().names();
     // With an empty table the loop below would pass without checking anything.
     ASSERT_FALSE(names.empty());
-    const auto is_granted = [&](std::string_view name) {
-        return std::find(granted.begin(), granted.end(), name) != granted.end();
+    const auto contains = [](const auto& list, std::string_view name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
     };
     for (std::string_view name : names) {
-        const bool path_command =
-            std::find(kNoPageCalls.begin(), kNoPageCalls.end(), name) != kNoPageCalls.end();
-        // The two booleans must differ: an ordinary command has to be granted and a path command
-        // must not be. A new command without a grant fails here, and so does a grant given to a
-        // path command.
-        EXPECT_NE(is_granted(name), path_command) << name;
-    }
-    // The loop above sees only names that are in the table, so a path command that had dropped out
-    // of it would go unnoticed without this one. The local route goes together with no LAN class,
-    // since the table refuses a local row that names one.
+        // The path commands have a loop of their own below.
+        if (contains(kNoPageCalls, name)) continue;
+        // A new command without a grant fails here.
+        EXPECT_TRUE(contains(granted, name)) << name << " is granted to no page";
+    }
+    // This loop starts from the list of path commands and not from the table, so that one that had
+    // dropped out of the table is noticed. None of them may be granted. The local route goes
+    // together with no LAN class, since the table refuses a local row that names one.
     for (std::string_view name : kNoPageCalls) {
+        EXPECT_FALSE(contains(granted, name)) << name << " is a path command but is granted";
         const CommandRow* row = command_table().find(name);
         ASSERT_NE(row, nullptr) << name;
         EXPECT_EQ(row->traits.route, Route::local) << name;
